The untouched-dialog test covers only one way of leaving a dialog, and its choice of keys is uneven. All-zero keys are opened only without game data and all-FFFF keys only with it, while the record a new command starts with is not opened at all. Please also cover closing the dialog without OK, and open these three kinds of key both with and without game data. The randomly drawn keys should stay as they are for each seed. Some checks also fail without naming the seed or key, although the file comment promises both, so make every failure replayable.

The present test promises that looking is not editing, but it exercises only one exit. The lambda passed to cmd.edit looks for the cConfig button and clicks it. The edit helper in CommandNode rejects a dialog that is still visible afterwards, so a plain close happens only as a fallback there, and no case deliberately asks for it. A dialog that wrote something while opening or closing could therefore be caught on the OK path and still have no test of its own on the other path.

The keys have a gap of their own. The fill argument is k < 2 ? k + 1 : 0, and game data is attached when k is odd. Key 0 is therefore the zero record without game data, and key 1 is the FFFF record with it. The opposite combinations are missing for both fills. The fourth fill that drawRecord offers, the catalogue's template, is never requested, although a stored command may well hold exactly that record.

The failure messages do not keep the promise of the file comment either. The check on the return value prints the seed and the index, but not the key text. The caption check prints the key text, but not the seed. The checks on cmd.records and cmd.marks print neither. If only a modified mark appeared, the output would give a count and a case name, and the reader would have to work out which of the 14 keys was open.

I move the body into a fixture member, expectUntouched, which takes the action that ends the dialog. ChangesNothing passes the same cConfig click as before, and a second case, ClosingChangesNothing, passes a call to reject. A copy of the loop for closing would be quicker to write, but the two key plans could then drift apart. Doing both exits inside one loop would hide which exit failed, whereas two cases name it. Both derive the seed from the code alone, so they open the same keys.

For the keys I raise kKeys from 14 to 18 and choose the fill by position: zeros for 0 and 1, FFFF for 2 and 3, drawn values for 4 to 15, and templates for 16 and 17. The k % 2 test stays, so each adjacent pair has one key without game data and one with it. Key 1, for example, is the FFFF record with game data today and becomes the zero record with game data, while the FFFF record with game data moves to key 3.

The order matters because one generator serves the whole loop. The zero and FFFF fills take nothing from it, but a template draws its text from the pool. Placed before the drawn keys, the templates would shift the sequence for codes with a text item and silently replace keys that are covered now. With the templates last, the twelve drawn records are the same as today for a given seed. Each also keeps its game data setting, because its index moves by two, from 2..13 to 4..15.

For the messages I use one SCOPED_TRACE per key, set before the dialog opens, with the code, seed, index and full key. It covers all five expectations, so the repeated streaming on three of them can go without weakening a check. For code 2 the seed is 2 * 7919 + 17, which is 15855. A stray mark on key 1 prints no seed today, but under the new lines it is reported with "code 2 seed 15855 key 1: " followed by the key text. The early return after a failure stays, so one bad key does not flood the output.

The test should pin the same five facts for both exits: edit returns false, the key and caption are equal to those from before, and no record or mark is counted. I leave the tolerant lookup of cConfig alone, because whether every dialog has a button of that name still has to be checked. Commands that have just been added also stay out, since their first OK probably follows different rules; the nodes here are all stored commands. The cost is a second pass over the dialogs and four more keys in each pass, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Looking is not editing: every command code that has a dialog, opened on
 // keys whose values run over each field's whole range (not only what the
-// dialog's lists can show) and confirmed without a change, hands back
-// nothing: same key, no edit record, no modified mark.
+// dialog's lists can show) and left without a change, by OK or by closing
+// it, hands back nothing: same key, same caption, no edit record, no
+// modified mark.
 //
 // One body for every code that has a dialog. A failure
 // prints the seed and the key, so it can be replayed.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,17 +32,28 @@
 
 class UntouchedOk : public ::testing::TestWithParam<int>
 {
+protected:
+    // Opens the code's dialog on one key after another, lets `leave` end it
+    // and expects the command as it was.
+    void expectUntouched(const std::function<void(QDialog &)> &leave);
 };
 
-TEST_P(UntouchedOk, ChangesNothing)
+void UntouchedOk::expectUntouched(const std::function<void(QDialog &)> &leave)
 {
     const int code = GetParam();
     const quint32 seed = quint32(code) * 7919u + 17u;
     QRandomGenerator rng(seed);
     platform::ScriptedPrompts prompts;  // whatever a dialog asks on opening is answered
-    constexpr int kKeys = 14;
+    // Every fill is opened both without and with game data (odd keys). The
+    // templates come last: their texts are drawn too, and would shift the
+    // drawn keys that belong to the seed.
+    constexpr int kKeys = 18;
     for (int k = 0; k < kKeys; ++k) {
-        const QString record = drawRecord(code, rng, k < 2 ? k + 1 : 0);
+        const int fill = k < 2    ? testsupport::kZeroFill
+                         : k < 4  ? testsupport::kOnesFill
+                         : k < 16 ? testsupport::kDrawnFill
+                                  : testsupport::kTemplateFill;
+        const QString record = drawRecord(code, rng, fill);
         CommandNode cmd(record);
         if (k % 2 == 1) {
             cmd.ctx.gameData = &fixtures::unitGameData();
@@ -48,19 +61,31 @@
         }
         const QString before = cmd.key();
         const QString caption = cmd.text();
-        const bool changed = cmd.edit([](QDialog &d) {
-            if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("cConfig")))
-                ok->click();
-        });
-        EXPECT_FALSE(changed) << "code " << std::hex << code << " seed " << std::dec << seed << " key " << k;
-        EXPECT_EQ(cmd.key().toStdString(), before.toStdString()) << "code " << std::hex << code << " seed " << std::dec << seed << " key "
-                                     << k << ": " << before.toStdString();
-        EXPECT_EQ(cmd.text().toStdString(), caption.toStdString()) << "code " << std::hex << code << " key " << before.toStdString();
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << code << " seed " << std::dec << seed << " key "
+                                          << k << ": " << before.toStdString());
+        const bool changed = cmd.edit(leave);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(cmd.key().toStdString(), before.toStdString());
+        EXPECT_EQ(cmd.text().toStdString(), caption.toStdString());
         EXPECT_EQ(cmd.records, 0);
         EXPECT_EQ(cmd.marks, 0);
         if (HasFailure())
             return;
     }
+}
+
+TEST_P(UntouchedOk, ChangesNothing)
+{
+    expectUntouched([](QDialog &d) {
+        if (auto *ok = d.findChild<QPushButton *>(QStringLiteral("cConfig")))
+            ok->click();
+    });
+}
+
+// The same keys, with the dialog closed instead of confirmed.
+TEST_P(UntouchedOk, ClosingChangesNothing)
+{
+    expectUntouched([](QDialog &d) { d.reject(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, UntouchedOk, ::testing::ValuesIn(codesWithDialogs()),
